The decompression fuzz target picks one destination capacity per input from the low two bits of the stream's first byte. Those same bits say whether the first token is a literal or a match, so a stream that opens with a literal is only ever decoded with the roomy default, never with a tight or exactly sized destination. The size from `ostrevane_decoded_size` is also never compared with what decoding gives. Please exercise every input at the tight, exact, one-byte-short and roomy capacities, and trap when decoding disagrees with the size walk.

The target computes `capacity` as `ostrevane_decompress_bound(size)` and then changes it according to `data[0] & 3`: 1 gives a tight buffer, 3 gives extra room, and 2 gives exactly the decoded size if the size walk accepts the stream. The trouble is the selector. In the token format, the low two bits of a token's first byte are its size minus one, and zero marks a literal header. The fuzzer is therefore choosing the capacity by the kind of the first token.

That matters because a match as the first token has no decoded byte to refer to. Probably only a distance of zero lets such a stream through, and any other distance is refused at once. The interesting capacities are thus spent mostly on streams that fail at their first token, while ordinary streams, which open with a literal, always get the bound. The comment says the exact size is there to send the last tokens through the bounce block, and that is just what a normal stream cannot reach here.

Take the two bytes 0x10 0x41, a literal run of one byte. At present `data[0] & 3` is 0, so the only capacity is the bound, 16, and `ostrevane_decoded_size` is not even called. With the new code the walk reports a decoded size of 1, and the stream is decoded at 16, 8210, 18, 1 and 0 bytes. The first four must succeed with one byte, and the last must give `OSTREVANE_ERROR_OUTPUT_TOO_SMALL`. Now take 0x12 0x00 0x00, a three-byte match with distance 1. Today it selects the exact case, but the walk refuses it, so it falls back to the bound of 32. The new code tries 32, 8227 and 19, and skips the two capacities that need a decoded size.

I could keep one capacity per input and take the selector from another byte, such as the last one. That is cheaper, but it still ties the capacity to the stream's content, and a mutation of that byte would change both at once. Running all the capacities on the same input removes the coupling altogether. The cost is up to five rounds of decoding instead of one, so each input takes longer. I accept that for this target, since the extra rounds are where the boundary checks get used. The decoding and comparison code becomes a helper, `CheckCapacity`, which takes the stream, a capacity and the walk's outcome, so the comparisons between paths and fills remain as they are.

Once the walk runs on every input, its answer is worth checking. The public header promises that `ostrevane_decoded_size` refuses exactly the streams that `ostrevane_decompress` refuses with room enough, with the same status. For an accepted stream, the walked size must therefore decide the result: success with that size when it fits the capacity, and `OSTREVANE_ERROR_OUTPUT_TOO_SMALL` when it does not.

Refused streams need more care. Below the bound, a decoder may run out of room before it reaches the bad token, so `OSTREVANE_ERROR_OUTPUT_TOO_SMALL` is a legitimate answer alongside the walk's status. At the bound or above it, the header rules out a refusal for room, so only the walk's status is acceptable. I allow the exception only for a refused stream with a capacity below the bound; a looser rule would hide a real disagreement.

The one-byte-short case needs a guard against a decoded size of zero, because subtracting one would wrap around. An empty stream also passes through the helper, now with non-empty destinations as well as an empty one, and must decode to nothing in each. A decoded size of 2^31 or more cannot arise, because inputs stop at 1 MiB and a stream byte yields at most 8 bytes. Useful seeds are a short literal stream, a literal followed by matches, and a truncated stream, since together they cover the accepted and refused branches of the new check.

@@ -6,7 +6,8 @@
 // times exactly the decoded size), so the sanitizer sees any stray
 // access; each input is decoded through the library's entry and on every
 // path this machine runs, into destinations filled differently, which
-// must all give the same status and bytes.
+// must all give the same status and bytes. That is done at several
+// capacities for each input, and the size walk must foretell each outcome.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,27 +31,16 @@
   return {s, s == OSTREVANE_OK ? decoded : 0};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
-  std::vector<uint8_t> stream(data, data + size);
-  // Some inputs get a tight buffer that the capacity checks must guard,
-  // some exactly the decoded size, where the last tokens go through the
-  // bounce block, and some room for a short stream's copy past what the
-  // stream can write.
-  size_t capacity = ostrevane_decompress_bound(size);
-  size_t exact = 0;
-  if (size > 0 && (data[0] & 3) == 1) capacity = size + OSTREVANE_DECOMPRESS_SLACK;
-  if (size > 0 && (data[0] & 3) == 3) capacity += size + (8 << 10);
-  if (size > 0 && (data[0] & 3) == 2 && ostrevane_decoded_size(data, size, &exact) == OSTREVANE_OK) capacity = exact;
+// Decodes the stream on every path into `capacity` bytes and holds the
+// outcome against `walked`, the size walk's.
+void CheckCapacity(const std::vector<uint8_t>& stream, size_t capacity, const Outcome& walked) {
   std::vector<uint8_t> first(capacity);
   std::vector<uint8_t> other(capacity);
   const Outcome a = Decode(stream, first, 0x00);
   for (const ostrevane::DecoderPath path : ostrevane::AvailableDecoderPaths()) {
     if (capacity != 0) std::memset(other.data(), 0xEE, capacity);
     const ostrevane::DecodeResult r = ostrevane::DecompressBufferOn(
-        path, stream.data(), static_cast<uint32_t>(size), other.data(), capacity);
+        path, stream.data(), static_cast<uint32_t>(stream.size()), other.data(), capacity);
     if (ostrevane::DecoderStatus(r.status) != a.status) __builtin_trap();
     if (r.status != ostrevane::DecodeStatus::kOk) continue;
     if (r.decodedSize != a.decoded || r.decodedSize > capacity) __builtin_trap();
@@ -59,5 +49,31 @@
   const Outcome b = Decode(stream, other, 0x5A);
   if (a.status != b.status || a.decoded != b.decoded) __builtin_trap();
   if (a.decoded != 0 && std::memcmp(first.data(), other.data(), a.decoded) != 0) __builtin_trap();
+  // The walked size decides whether an accepted stream fits; a refused one
+  // may run out of room before its bad token, but only below the bound.
+  ostrevane_status expected = walked.status;
+  if (expected == OSTREVANE_OK && walked.decoded > capacity) expected = OSTREVANE_ERROR_OUTPUT_TOO_SMALL;
+  const bool roomMayEnd = walked.status != OSTREVANE_OK && capacity < ostrevane_decompress_bound(stream.size());
+  if (a.status != expected && !(roomMayEnd && a.status == OSTREVANE_ERROR_OUTPUT_TOO_SMALL)) __builtin_trap();
+  if (a.status == OSTREVANE_OK && a.decoded != walked.decoded) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const std::vector<uint8_t> stream(data, data + size);
+  Outcome walked = {OSTREVANE_OK, 0};
+  walked.status = ostrevane_decoded_size(stream.data(), size, &walked.decoded);
+  const size_t bound = ostrevane_decompress_bound(size);
+  // The bound, room for a short stream's copy past what the stream can
+  // write, a tight buffer that the capacity checks must guard, exactly the
+  // decoded size, where the last tokens go through the bounce block, and
+  // one byte less, which must be refused.
+  CheckCapacity(stream, bound, walked);
+  CheckCapacity(stream, bound + size + (8 << 10), walked);
+  CheckCapacity(stream, size + OSTREVANE_DECOMPRESS_SLACK, walked);
+  if (walked.status == OSTREVANE_OK) CheckCapacity(stream, walked.decoded, walked);
+  if (walked.status == OSTREVANE_OK && walked.decoded > 0) CheckCapacity(stream, walked.decoded - 1, walked);
   return 0;
 }
